A refresh provider that answers from a cache, or through a server that caches, often knows that its results are already some minutes old. `RefreshState` has no way to take that into account: each success counts as new when it arrives, so `since` is too late and the results stay fresh for too long.

Please let a provider resolve with a date to say how old its results are. `since` and staleness should follow that date, and results already past the stale interval should be reported stale at once. A date in the future counts as now. Providers that resolve with anything else should see no difference.

In its success branch, `finish` treats the arrival of an outcome as the moment when the results became current. It sets `_successMoment` to `clock.monotonic()` and `since` to `clock.now()`, and it never looks at what the outcome holds. That is right for a provider that has just fetched from the source. It is wrong for one that answers with something stored earlier, because the age the results already have is lost.

The outcome is the natural place to carry that age. The step in `refresh` returns the provider's promise through `promisedResolution()`, and the chain continues with that promise's value, so whatever the provider resolves with should arrive in `finish`. `Value` has its own kind for dates, tested by `isDate()`, so a date cannot be confused with a number, a string or null. I assume that `plv_refreshWithOptions` hands on the provider's value untouched; that still has to be checked.

The alternative would be a separate setter for the date of the results, called by the provider. It would widen the public interface, and the provider would have to know the state and call it at the right moment, between starting and settling. Resolving with the date ties the age to exactly one flight, and the existing check on `_flight` drops it together with an outcome that no longer counts. It also leaves the signatures that callers use as they are.

Take a stale interval of 300 seconds and a provider that resolves with a date 120 seconds before arrival. Today `since` is the arrival time, and the results turn stale 300 seconds later, when they are really 420 seconds old. With the date respected, `since` is the provider's date, `_successMoment` lies 120 seconds before the current monotonic moment, and the results turn stale 180 seconds after arrival.

Now take a date 400 seconds before arrival with the same interval. Today the success branch sets `isStale` from `!(_staleInterval > 0)`, which is false for 300, so observers are told that the results are not stale. That expression can no longer stand, because the answer now depends on the age as well. I ask `isStale()` instead, which gives true here. The phase is still `Fresh`, because the refresh did succeed, and that combination already occurs with an interval of 0.

The order matters there. `isStale()` reads `_status.since`, so that has to be set first, as it already is before observers are told. I also ask it after `watchAge()`. If the end passes between the two clock readings, the other order could report the results as not stale while `watchAge` finds the end already past and schedules nothing, and no check would then correct the status. Asked afterwards, a skipped check for an end in the past always goes with a stale status.

The wall clock is needed for one more thing than before, since the age on arrival is the difference between `clock.now()` and the provider's date. I take that difference once and convert it into a monotonic moment. After that, setting the system date does not move the end of freshness. The existing comment says that the wall clock is used only for `since`, so it has to be corrected. `Clock::momentOfDate` looks tempting for the conversion, but it is described for a date that will come, and I would not rely on it for past dates.

A server's clock can run ahead of the local one, so a date may lie in the future. Taken literally, it would extend freshness beyond the interval and give observers a `since` that has not happened yet. I use the date only when it is less than `now`, and `now` otherwise. The same comparison is false for not-a-number, so such a date also falls back to the arrival time.

Backdating has a consequence for the arithmetic. `_successMoment` can now be negative when the results are older than the monotonic clock's start. Both `isStale` and `watchAge` add the interval with `saturatingSum` and rely on the sum reaching `never` for an infinite interval, which is the default. With a moment of -70e9 the sum would stop 70e9 short of `never`, so `watchAge` would schedule a pointless check centuries ahead. With a date in the very distant past, the sum could even fall near zero and make the results stale despite an infinite interval.

For that reason the end has to be computed in one shared place that returns `never` whenever the interval itself converts to `never`, before anything is added. `isStale` and `watchAge` then cannot disagree about it. Very old dates are safe in the other direction too: `nanosecondsFromSeconds` limits the age to the largest value, its negation fits the type, and `saturatingSum` stops at the lower end of the range.

For an outcome that is not a date, the computed date equals `now`, the age is 0, and `_successMoment` is the monotonic reading, just as today. Null outcomes take that path. One thing to keep in mind is an observer that refreshes whenever it sees a stale status: with a provider that keeps returning old dates, it would refresh again and again. An interval of 0 invites the same loop already, so I leave that decision to the observer.

Tests should use a manual clock and an interval of 300 seconds. A date 120 seconds back should give that `since`, and the stale notice after 180 more seconds but not before. A date 400 seconds back should give `Fresh` with `isStale` true in the first status after loading. A future date should behave like a null outcome. A very old date under the default infinite interval should stay not stale and leave no delayed task, which `nextDeadline()` on the main queue can confirm.

@@ -3,9 +3,10 @@
  * status. `refresh` starts a flight: the status turns to Loading, based on the last settled one,
  * and a deferred calls `plv_refreshWithOptions`. Its outcome reaches `finish` only while that
  * flight is still the current one. `finish` then sets Fresh or Failed, or restores `_settled` on
- * cancellation. Staleness is measured from the monotonic moment of the last success plus
- * `_staleInterval`, and `watchAge` schedules a main-queue check for that moment, with a counter
- * that voids older checks.
+ * cancellation. A provider that knows how old its results are, as one that answers from a cache,
+ * resolves with their date; any other value means that they are new on arrival. Staleness is
+ * measured from the monotonic moment at which they were new plus `_staleInterval`, and `watchAge`
+ * schedules a main-queue check for the end of that, with a counter that voids older checks.
  */
 #include "JNFoundation/fetched/RefreshState.h"
 
@@ -19,6 +20,35 @@
 constinit const Class RefreshState::classObject = Class::of<RefreshState>("RefreshState");
 
 using Phase = RefreshStatus::Phase;
+
+namespace {
+
+/// The date of the results that a refresh brought: the one that the provider resolved with, or
+/// `now` if it resolved with anything else.
+NSTimeInterval dateOfResults(const Value& outcome, NSTimeInterval now) {
+  if (!outcome.isDate()) return now;
+  const NSTimeInterval date = outcome.timeIntervalSince1970();
+  // A server's clock may be ahead of this one, but results are not newer than their arrival. The
+  // comparison is false for not-a-number as well.
+  return date < now ? date : now;
+}
+
+/// The monotonic moment at which results were new that are `age` seconds old at `moment`. It is
+/// negative if that was before the start of the clock.
+Nanoseconds momentWhenNew(Nanoseconds moment, NSTimeInterval age) noexcept {
+  // The most that `nanosecondsFromSeconds` gives can be negated without overflow.
+  return saturatingSum(moment, -nanosecondsFromSeconds(age));
+}
+
+/// The moment at which results turn stale that were new at `moment`, or `never`.
+Nanoseconds endOfFreshness(Nanoseconds moment, NSTimeInterval interval) noexcept {
+  const Nanoseconds span = nanosecondsFromSeconds(interval);
+  // An interval that does not fit, as an infinite one, has no end, wherever it starts. Added to a
+  // negative moment, it would fall short of `never`.
+  return span == never ? never : saturatingSum(moment, span);
+}
+
+}  // namespace
 
 Ref<RefreshState> RefreshState::withController(const Ref<NSFetchedResultsController>& controller) {
   if (!controller) {
@@ -55,6 +85,8 @@
   work->thenResolved([controller = _controller, options](const Value&) -> Value {
     const Ref<PLVPromise> promise = plv_refreshWithOptions(controller, options);
     // As one of its listeners, so that others who wait for it do not lose it if this is cancelled.
+    // The chain goes on with its value, which `finish` takes for the date of the results if it is
+    // a date.
     return promise ? Value(promise->promisedResolution()) : Value();
   });
   // The check on the flight drops the outcome of a flight that was cancelled or replaced. After a
@@ -94,18 +126,22 @@
     status.isStale = isStale();
   } else {
     Clock& clock = Clock::current();
-    // Age is measured on the monotonic clock. The wall clock is used only for `since`.
-    _successMoment = clock.monotonic();
+    const NSTimeInterval now = clock.now();
+    const NSTimeInterval date = dateOfResults(outcome, now);
+    // The wall clock is used for `since` and for how old the results are on arrival. From then on
+    // their age is measured on the monotonic clock.
+    _successMoment = momentWhenNew(clock.monotonic(), now - date);
     status.phase = Phase::Fresh;
-    status.since = Value::dateWithTimeIntervalSince1970(clock.now());
+    status.since = Value::dateWithTimeIntervalSince1970(date);
     status.rejected = nullptr;
-    // An interval of 0, a negative one or NaN makes `!(x > 0)` true, so the status is stale at
-    // once.
-    status.isStale = !(_staleInterval > 0);
     // Known before observers are told, who may ask for the age.
     _settled.since = status.since;
     _status.since = status.since;
     watchAge();
+    // True at once for results that were too old on arrival, and for an interval of 0, a negative
+    // one or NaN. Asked after `watchAge`, which schedules no check for an end that has passed: the
+    // status is then stale here already.
+    status.isStale = isStale();
   }
   setStatus(status);
 }
@@ -146,9 +182,10 @@
 bool RefreshState::isStale() const noexcept {
   // With no success yet, the status is stale.
   if (_status.since.isNull()) return true;
-  // `saturatingSum` gives `never` instead of overflowing, and then an interval above 0 never turns
-  // stale. For example, with 60 s and a success at T, the status is stale from T plus 60e9 ns.
-  const Nanoseconds end = saturatingSum(_successMoment, nanosecondsFromSeconds(_staleInterval));
+  // `endOfFreshness` gives `never` instead of overflowing, and then an interval above 0 never turns
+  // stale. For example, with 60 s and results that were new at T, the status is stale from T plus
+  // 60e9 ns, whenever they arrived.
+  const Nanoseconds end = endOfFreshness(_successMoment, _staleInterval);
   return !(_staleInterval > 0) || (end != never && Clock::current().monotonic() >= end);
 }
 
@@ -167,8 +204,10 @@
   // scheduled, as when the interval is set to 0.
   const std::uint64_t watch = ++_ageWatches;
   if (_status.since.isNull() || !(_staleInterval > 0)) return;
-  const Nanoseconds end = saturatingSum(_successMoment, nanosecondsFromSeconds(_staleInterval));
+  const Nanoseconds end = endOfFreshness(_successMoment, _staleInterval);
   const Nanoseconds now = Clock::current().monotonic();
+  // An end that has passed, as with results that were too old on arrival, is left to the caller,
+  // who asks `isStale` next.
   if (end == never || end <= now) return;
   // The nanoseconds left are turned into seconds: 30e9 ns gives 30 s.
   MainQueue::current().after(static_cast<NSTimeInterval>(end - now) / 1e9,
